When Draw meets text it cannot show properly, it says nothing. A text longer than the limit is cut, a byte that starts no character is skipped, a lead byte with no trail byte on its line is skipped, a trail byte under 0x40 picks the wrong cell, and unset metrics give glyphs of no size. The only symptom is missing or wrong letters on the screen.

Please have Draw report these cases on standard error, with enough of the text to find it. Redrawing the same text must not flood the output. What is drawn must stay the same.

Draw has several ways to lose part of a text, and none of them leaves a trace. The buffer takes at most kMaxText bytes, and the rest is dropped by the strnlen and memcpy pair. In the glyph loop, one condition, `block < 0 || i + 1 >= lineLength`, sends two different faults to the same bare `continue`. Whoever sees a letter missing on the screen cannot tell whether the text was wrong, too long, or drawn before the object was set up.

Two more faults do not even skip anything. The row formula subtracts 0x40 from the trail byte, so a smaller trail byte gives a cell that does not belong to it. Lead 0x82 with trail 0x30 gives row 24 - 1 = 23, which lies in the 12 rows of lead 0x81. Trail 0x31 gives -15 / 16, which C++ truncates to 0, so it lands in row 24 and shares a cell with trail 0x41. Both look like a plausible but wrong glyph.

The other silent fault is missing metrics. The comment at the top says that metrics and sheets must be set first because their defaults are 0. With those defaults, DrawSprite is still called for each glyph, but with a width and height of 0, so there is nothing to see and nothing to explain why.

All of this is known at the point where it happens, so Draw is the right place to notice it. I do not want a separate validation pass over the text beforehand. Such a pass would have to repeat the rules of the loop for single bytes, lead bytes and line ends, and the two copies could drift apart. Counting inside the loop reports exactly what the loop did.

I also do not want to print from inside the loop. One bad text can hold many bad bytes, and a line for each of them would bury the useful part. Instead, Draw fills a small local TextFindings with one count per kind of problem, a flag for the cut, and the offset of the first affected character. WriteFindings turns that into a single line after the last line of text is drawn.

Repetition is the main risk, because a text on the screen is probably drawn again on each frame. WriteFindings therefore remembers a 32-bit key for each report it has written and returns early when it meets the same key again. The key is hashed from the text bytes, the cut flag and the counts. The counts matter because the same text can fail in a different way later, for instance when it is first drawn without metrics and then with them but with a bad byte still in it.

The memory is a fixed array of 64 keys, and when it is full, one last line says that no further texts are reported. That bounds the output even for a text that changes all the time. A text revealed one character at a time with a bad byte near its start produces a new key at each step and can use up the array, but I accept that, since the first of those lines already names the fault. Two texts could also collide on a key, which would cost one report and nothing else.

Take the text "a\xb1\x0d" "b\x82\nc" with metrics set. Under the present lines, 0xB1 and 0x0D lead no block and are passed over, 0x82 is the last byte of its line and is passed over too, and a, b and c are drawn without a word. Under the new lines the same three sprites are drawn, and standard error gets one line: 2 x byte that starts no character, 1 x lead byte at the end of its line, first at offset 1 (0xB1), followed by the text as "a\xB1\x0Db\x82\x0Ac". A second Draw of the same text writes nothing.

A text of 1023 bytes fills the buffer exactly and is not cut, so a length equal to kMaxText is not enough to report a cut. The flag also needs `text[length]` to be something other than 0. Reading that byte is safe for a zero-terminated text: when strnlen returns 1023, none of the first 1023 bytes is the terminator, so the byte at index 1023 still belongs to the text or is the terminator itself. With 1024 letters the line says that the text is cut to 1023 bytes. If the cut splits a two-byte character, the line also counts the lead byte left at the end, and both statements are true.

The excerpt shows the first 32 bytes of the text, followed by dots when there is more. Bytes outside printable ASCII are written as \xNN because the texts are Shift-JIS and a terminal or log viewer probably expects something else. The backslash is escaped as well, since 0x5C is also a possible trail byte and would otherwise be confused with the start of an escape. Since the first problem may lie beyond those 32 bytes, the line gives its offset and the byte value separately. For a trail byte under 0x40, that offset and value are those of the lead byte, where the character begins.

The splitting of the shared condition has to keep its order. A byte that leads no block is still tested first, so a stray 0xB1 at the end of a line counts as a byte that starts no character and not as a lone lead byte. Both branches still end in `continue` before the trail byte is taken, so the pen and the index move as they do now. The checks for empty cells and low trail bytes only count, and DrawSprite gets the same arguments as before.

For the metrics I test the cell of the glyph that is about to be drawn, and not the members as a whole at the start of Draw. A font object that is only meant for single-byte text may have no wide width, and it should not be reported until a wide character actually reaches it. An empty text has no glyphs, so it is not reported either, even on an object that is not set up.

I leave the colour and alpha values out of this. A value that wraps may be intended, and a fading alpha would give a stream of different values. The report also does not say which object drew the text, because the object carries no name that would help the reader. The stored keys sit in static variables without a lock, which fits Draw as it is, because it already writes to the shared g_drawState.

A test should capture standard error and check one text per kind of problem, a text of exactly 1023 bytes that stays silent, and one of 1024 bytes that does not. It should draw a faulty text twice and expect one line. The keys last as long as the process, so each case needs a text that no other case has used with the same findings. Comparing the DrawSprite calls through g_drawSpriteObserver against the expected sprites pins down that the picture does not change.

@@ -4,9 +4,12 @@
  * Colour, alpha and scale stay in the object between calls and are copied into the shared
  * g_drawState, which Draw does not restore. The metrics and sheets must be set first, since their
  * defaults are 0.
+ * What Draw has to cut, skip or draw from a wrong or empty cell goes to standard error, one line
+ * for a text and not again while the same text keeps failing in the same way.
  */
 #include "engine/draw_string.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +26,73 @@
 }
 
 int32_t Scaled(int32_t value, double scale) { return static_cast<int32_t>(value * scale); }
+
+// What can be wrong with one character of a text, in the order of kProblemText.
+enum Problem { kNoCharacter, kLoneLead, kLowTrail, kEmptyCell, kProblemCount };
+
+const char* const kProblemText[kProblemCount] = {
+    "byte that starts no character, skipped",
+    "lead byte at the end of its line, skipped",
+    "trail byte under 0x40, wrong cell",
+    "empty glyph cell, metrics not set",
+};
+
+// Gathered during one Draw and written as one line at its end.
+struct TextFindings {
+    bool cut = false;
+    int counts[kProblemCount] = {};
+    int firstOffset = -1;  // where the first affected character starts in the text
+
+    void Add(Problem problem, int offset) {
+        ++counts[problem];
+        if (firstOffset < 0) firstOffset = offset;
+    }
+};
+
+constexpr size_t kExcerptBytes = 32;
+constexpr int kMaxReports = 64;
+
+// FNV-1a over the text and what was found in it.
+uint32_t ReportKey(const TextFindings& findings, const uint8_t* text, size_t length) {
+    uint32_t key = 2166136261u;
+    auto mix = [&key](uint32_t value) { key = (key ^ value) * 16777619u; };
+    for (size_t i = 0; i < length; ++i) mix(text[i]);
+    mix(findings.cut ? 1u : 0u);
+    for (int count : findings.counts) mix(static_cast<uint32_t>(count));
+    return key;
+}
+
+void WriteFindings(const TextFindings& findings, const uint8_t* text, size_t length) {
+    if (!findings.cut && findings.firstOffset < 0) return;
+
+    // The same text is drawn again and again, so each report is written once, and the number of
+    // reports is limited for texts that keep changing.
+    static uint32_t written[kMaxReports];
+    static int writtenCount = 0;
+    if (writtenCount == kMaxReports) return;
+    const uint32_t key = ReportKey(findings, text, length);
+    for (int i = 0; i < writtenCount; ++i) {
+        if (written[i] == key) return;
+    }
+    written[writtenCount++] = key;
+
+    fprintf(stderr, "CDrawString::Draw: ");
+    if (findings.cut) fprintf(stderr, "text cut to %d bytes; ", CDrawString::kMaxText);
+    for (int p = 0; p < kProblemCount; ++p) {
+        if (findings.counts[p] > 0) fprintf(stderr, "%d x %s; ", findings.counts[p], kProblemText[p]);
+    }
+    if (findings.firstOffset >= 0) {
+        fprintf(stderr, "first at offset %d (0x%02X); ", findings.firstOffset, text[findings.firstOffset]);
+    }
+    // The texts are Shift-JIS: bytes outside printable ASCII, and the backslash, are escaped.
+    fprintf(stderr, "text \"");
+    for (size_t i = 0; i < length && i < kExcerptBytes; ++i) {
+        const bool plain = text[i] >= 0x20 && text[i] < 0x7F && text[i] != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02X", text[i]);
+    }
+    fprintf(stderr, length > kExcerptBytes ? "...\"\n" : "\"\n");
+    if (writtenCount == kMaxReports) fprintf(stderr, "CDrawString::Draw: no further texts are reported\n");
+}
 
 }  // namespace
 
@@ -70,6 +140,10 @@
     memcpy(buffer, text, length);
     buffer[length] = 0;
 
+    TextFindings findings;
+    // A full buffer alone is no cut: a text of exactly kMaxText bytes fits.
+    findings.cut = length == kMaxText && text[length] != 0;
+
     g_drawState.flip = 1.0f;
     g_drawState.angle = 0.0f;
     g_drawState.pivotX = 0.0f;
@@ -113,7 +187,9 @@
 
         for (int i = 0; i < lineLength; ++i) {
             uint8_t c = line[i];
+            const int offset = static_cast<int>(line - buffer) + i;
             if (IsSingleByte(c)) {
+                if (m_charWidth <= 0 || m_charHeight <= 0) findings.Add(kEmptyCell, offset);
                 // The sheet starts at 0x20, hence the 2 rows taken off: 'A' (0x41) is column 1,
                 // row 2.
                 DrawSprite(pen, top, m_charSheet, (c % 16) * m_charWidth, (c / 16 - 2) * m_charHeight,
@@ -122,7 +198,14 @@
                 continue;
             }
             int block = LeadBlock(c);
-            if (block < 0 || i + 1 >= lineLength) continue;
+            if (block < 0) {
+                findings.Add(kNoCharacter, offset);
+                continue;
+            }
+            if (i + 1 >= lineLength) {
+                findings.Add(kLoneLead, offset);
+                continue;
+            }
             uint8_t lead = c;
             uint8_t trail = line[++i];
             int first = block < 4 ? 0x80 + block * 8 : 0xE0 + (block - 4) * 8;
@@ -130,6 +213,9 @@
             // Each lead byte owns 12 rows of 16 trail bytes, counted from 0x40. Lead 0x82 with
             // trail 0xA0 is block 0, column 0, row 12 * 2 + 6 = 30.
             int row = 12 * (lead - first) + (trail - 0x40) / 16;
+            // A smaller trail byte is still drawn, but from a cell that is not its own.
+            if (trail < 0x40) findings.Add(kLowTrail, offset);
+            if (m_wideCharWidth <= 0 || m_charHeight <= 0) findings.Add(kEmptyCell, offset);
             DrawSprite(pen, top, m_wideCharSheet, column * m_wideCharWidth, row * m_charHeight, m_wideCharWidth,
                        m_charHeight);
             pen += wideStep;
@@ -140,4 +226,6 @@
         line += lineLength + 1;
         top += lineStep;
     }
-}
+
+    WriteFindings(findings, buffer, length);
+}
